The tests for creating and appending to outbound packets judge the result mostly by the messages that read back. An append could leave a mixed-up header, or the next append after a crash could fail to repair one, and they would still pass. The refusal test passes the header the packet already has, so a wrongly written header would not show. Packet creation on a full disk is not tested at all. Make these tests hold the packet's bytes to what is promised after a full disk, a crash or a refusal, because the header carries the password and addresses.

The full-disk, crash and refusal tests exist to show that a failed write leaves a good packet, yet most of their checks look only at the messages. MessagesOf reads the bytes, answers the marker when there is no header or the reader does not stop at PktStop::kEnd, and otherwise returns the encoded messages. Nothing about the header's fields reaches the comparison, and neither do any bytes behind the closing word. That is a fair helper for asking which messages are readable, but it cannot answer whether the packet is the old one or the new one.

The full-disk append test shows the gap most clearly. Its comment says the packet is the old one, but when the budget is below total it checks the error, the length and messages 1 and 2. Take a budget of message.size() + 10 in a row whose new header is LaterHeader. If AppendToPacket let the first 10 header bytes through and stopped there, the length would still match and both messages would still read as long as the mixed header decodes, so the test would pass on a header that nobody wrote.

The simplest repair would be to demand that the file equals old for every failing budget, but that asks for too much. When the header has gone out and the closing byte is then refused, AppendToPacket probably tries to put the old header back, and the same full disk may refuse that write too. The new header in front of the old messages is then a legitimate outcome, and the existing length and message checks accept it.

So I split the failing budgets in two. Below message.size() the append is still writing behind the old closing word and has not reached the header, so the file must equal old byte for byte. From message.size() on, the file must equal either old or the new header followed by the rest of old. The fault file system does an overwrite inside one sector whole or not at all, so a mixture of the two headers is always an error here. For a budget of message.size() + 10, old and the rewritten form both pass, while a header of 10 new bytes and 48 old ones fails.

At a budget equal to total the present checks already compare the header and the messages separately. Comparing the whole file with the expected packet says both in one line and also catches bytes left after the closing word, which MessagesOf would pass over. The message comparison stays beside it because it gives a more readable failure.

The expected bytes are needed in several tests, so I want a small helper, PacketUnder, that puts a given header in front of the messages of TestPacket(count). It takes the header as encoded bytes because the full-disk rows already hold their headers in that form. I put it next to MessagesOf, whose comment should say what that function leaves out, so that the next test author picks the right one.

The crash test works on different ground. There a SIGKILL really can cut the header write short, so a torn header is expected when killAt falls between tail and total - 1. The order of writes is described in the test itself: the tail first, then the header, then the one byte. That lets me state exactly how many header bytes are new, namely killAt - tail once killAt exceeds tail, and zero before that.

For killAt equal to tail + 30, the start of the file must therefore be 30 bytes of the later header followed by the old packet from byte 30 on. For killAt equal to tail / 2 it must be the old packet untouched. Today both cases only have to yield messages 1 and 2, with the end found at old.size(), and messages 1 to 3 after the next append, so a write that went to the header too early, or to a wrong place in it, would go unnoticed if the messages still read.

CheckPacket already reports trailing in that test, but the value is never looked at. It should equal the length of the file beyond the old packet, and it should be above zero because even a killAt of 1 puts a byte behind the end. I compare it with the file's own size rather than with a computed number of tail bytes, since the file is what the next run actually meets.

The most useful crash check comes after the recovery. The test cuts the file at end and appends again, then only asks for messages 1 to 3. Starting from the torn header at tail + 30, an append that left the header alone would satisfy that. With the whole file compared to the later header and three messages, the second append has to replace the torn header completely. The case where killAt reaches total gets the same comparison, because by then every byte of the new packet is out.

The refusal test has a blind spot of its own. It passes HeaderBytes(TestHeader()) to a packet made by TestPacket(1), which starts with that same header. If AppendToPacket wrote the header first and only then noticed that the message was too short, the content would be identical and the final check would hold. With LaterHeader such a write changes the bytes, so the comparison with the old packet fails as it should.

I also give each refused call its own file and its own content check. At present one comparison follows all four calls on one shared file, so a fault in the first call would affect the later ones and the failure would not say which call caused it. The inputs stay the same in kind: an end of 59, a one-byte message, a header one byte short, and a known header one byte short. All of them must still answer EINVAL.

Creating a packet deserves the same treatment, since its contract promises the whole content under the name or nothing, with nothing left behind. I run CreatePacket against the in-memory disk with every budget from 1 to one byte less than the packet needs, once with the name free and once replacing an existing packet. Each run must answer ENOSPC, leave the old content or no file, and leave no other name in the directory. Looking at the names matters because the replacement goes through a temporary file that a failure could strand.

I leave failed syncs out of this. Testing them would need a file wrapper that fails on a chosen Sync, which is a larger tool than these checks require. All the new expectations follow from what the packet functions promise and from the order of writes the tests already rely on, so they should hold with the program as it is. What still has to be confirmed by a build is only that the in-memory disk reports the creation failure as ENOSPC in both modes, as its description says.

@@ -37,8 +37,15 @@
                           1700000000);
 }
 
+// The whole packet: this header (encoded) in front of messages 1 to count
+// and the closing word.
+std::string PacketUnder(const std::string& header, int count) {
+  return header + TestPacket(count).substr(pktfmt::kHeaderSize);
+}
+
 // The messages a packet's bytes hold, encoded, when it reads through to its
-// closing word; a marker when it does not.
+// closing word; a marker when it does not. Tells nothing of what the header
+// says or of bytes behind the closing word: PacketUnder is for those.
 std::vector<std::string> MessagesOf(const std::string& bytes) {
   ReadResult r = ReadAll(bytes);
   if (!r.header || r.stop != PktStop::kEnd) return {"<damaged>"};
@@ -104,6 +111,31 @@
   EXPECT_EQ((std::vector<std::string>{"out", "out"}), fs.DirectorySyncs());
 }
 
+// A full disk at any byte of the new packet: a free name stays free, a
+// packet to be replaced keeps its content, and no other file is left.
+TEST(PacketCreateTest, FullDiskLeavesTheNameAsItWas) {
+  const std::string old = TestPacket(2);
+  const std::string header = HeaderBytes(LaterHeader());
+  const std::string message = Bytes(TestMessage(3));
+  const size_t total = header.size() + message.size() + pktfmt::kEndSize;
+  for (const bool replace : {false, true}) {
+    std::vector<std::string> names;
+    if (replace) names.push_back("01c20002.out");
+    for (size_t budget = 1; budget < total; ++budget) {
+      platform::MemoryFileSystem fs;
+      fs.AddDirectory("out");
+      if (replace) fs.AddFile(kPath, old);
+      fs.FailWritesAfter(budget, ENOSPC);
+      const std::string where =
+          (replace ? "replace/" : "new/") + std::to_string(budget);
+      EXPECT_EQ(ENOSPC, CreatePacket(fs, kPath, header, message, {.replace = replace}))
+          << where;
+      EXPECT_EQ(replace ? old : std::string(), fs.Content(kPath)) << where;
+      EXPECT_EQ(names, fs.Names("out")) << where;
+    }
+  }
+}
+
 // A caller that syncs the directory later gets the file's identity to
 // recognise it by.
 TEST(PacketCreateTest, LeavesTheDirectoryToACallerThatSyncsItLater) {
@@ -134,7 +166,9 @@
 }
 
 // A full disk at any byte of the append: the packet is the old one, cut
-// back to its length, every message in it. The same
+// back to its length, every message in it. Only its header may be the new
+// one, and then whole: a disk that refuses the last byte may refuse the old
+// header as well. The same
 // whether the old header is read from the file or known to the caller, and
 // when the new header is the old one (then only the tail and the one byte
 // are written).
@@ -164,10 +198,17 @@
         EXPECT_EQ(ENOSPC, err) << where;
         EXPECT_EQ(old.size(), now.size()) << where;
         EXPECT_EQ(Numbered(1, 2), MessagesOf(now)) << where;
+        if (budget < message.size()) {
+          // The tail did not fit: the header's turn never came.
+          EXPECT_EQ(old, now) << where;
+        } else {
+          // One header or the other, never a mixture.
+          EXPECT_TRUE(now == old || now == PacketUnder(row.header, 2)) << where;
+        }
       } else {
         EXPECT_EQ(0, err) << where;
         EXPECT_EQ(Numbered(1, 3), MessagesOf(now)) << where;
-        EXPECT_EQ(row.header, now.substr(0, pktfmt::kHeaderSize)) << where;
+        EXPECT_EQ(PacketUnder(row.header, 3), now) << where;
       }
     }
   }
@@ -175,10 +216,13 @@
 
 // SIGKILL at any byte, on a real disk: the packet reads as the old one or
 // as the new one; an old one with bytes behind its end takes the next
-// message after those are cut off.
+// message after those are cut off. A kill inside the header's write leaves
+// the start of the new header before the rest of the old one; the next
+// append puts the whole new header there.
 TEST(PacketAppendCrashTest, CrashLeavesAPacketThatReads) {
   TempDir d;
   const std::string old = TestPacket(2);
+  const std::string later = HeaderBytes(LaterHeader());
   const std::string message = Bytes(TestMessage(3));
   const std::string path = d.File("01c20002.out");
   // The tail goes out first (T bytes), then the header, then the one byte
@@ -202,6 +246,11 @@
     const std::vector<std::string> got = MessagesOf(now);
     if (killAt < total) {
       EXPECT_EQ(Numbered(1, 2), got) << killAt;
+      // Of the old packet's bytes only those of the header written so far
+      // have changed.
+      const size_t renewed = killAt > tail ? killAt - tail : 0;
+      EXPECT_EQ(later.substr(0, renewed) + old.substr(renewed), now.substr(0, old.size()))
+          << killAt;
       // The next run finds the end and adds after it.
       FaultyFileSystem fs;
       std::unique_ptr<platform::File> f;
@@ -209,29 +258,47 @@
       uint64_t end = 0, trailing = 0;
       int err = 0;
       ASSERT_EQ(PacketCheck::kSound, CheckPacket(*f, &end, &trailing, &err)) << killAt;
-      EXPECT_EQ(old.size(), end);
+      EXPECT_EQ(old.size(), end) << killAt;
+      EXPECT_GT(trailing, 0u) << killAt;
+      EXPECT_EQ(now.size() - old.size(), trailing) << killAt;
       ASSERT_EQ(0, f->Truncate(end));
-      ASSERT_EQ(0, AppendToPacket(*f, end, HeaderBytes(LaterHeader()), message));
-      EXPECT_EQ(Numbered(1, 3), MessagesOf(d.Read("01c20002.out"))) << killAt;
+      ASSERT_EQ(0, AppendToPacket(*f, end, later, message));
+      const std::string mended = d.Read("01c20002.out");
+      EXPECT_EQ(Numbered(1, 3), MessagesOf(mended)) << killAt;
+      EXPECT_EQ(PacketUnder(later, 3), mended) << killAt;
     } else {
-      EXPECT_EQ(Numbered(1, 3), got);
+      EXPECT_EQ(Numbered(1, 3), got) << killAt;
+      EXPECT_EQ(PacketUnder(later, 3), now) << killAt;
     }
   }
 }
 
 TEST(PacketAppendTest, RefusesWhatWouldNotBeAPacket) {
-  platform::MemoryFileSystem fs;
-  fs.AddFile(kPath, TestPacket(1));
-  std::unique_ptr<platform::File> f;
-  ASSERT_EQ(0, fs.Open(kPath, platform::OpenMode::kReadWrite, &f));
-  const std::string header = HeaderBytes(TestHeader());
-  EXPECT_EQ(EINVAL, AppendToPacket(*f, 59, header, Bytes(TestMessage(2))));
-  EXPECT_EQ(EINVAL, AppendToPacket(*f, TestPacket(1).size(), header, "\x02"));
-  EXPECT_EQ(EINVAL, AppendToPacket(*f, TestPacket(1).size(), header.substr(1),
-                                   Bytes(TestMessage(2))));
-  EXPECT_EQ(EINVAL, AppendToPacket(*f, TestPacket(1).size(), header, Bytes(TestMessage(2)),
-                                   header.substr(1)));
-  EXPECT_EQ(TestPacket(1), fs.Content(kPath));
+  const std::string old = TestPacket(1);
+  // Not the header the packet has, so that writing it would show.
+  const std::string header = HeaderBytes(LaterHeader());
+  const std::string message = Bytes(TestMessage(2));
+  const struct {
+    uint64_t end;
+    std::string header;
+    std::string message;
+    std::string known;
+  } rows[] = {
+      {59, header, message, ""},
+      {old.size(), header, "\x02", ""},
+      {old.size(), header.substr(1), message, ""},
+      {old.size(), header, message, header.substr(1)},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    platform::MemoryFileSystem fs;
+    fs.AddFile(kPath, old);
+    std::unique_ptr<platform::File> f;
+    ASSERT_EQ(0, fs.Open(kPath, platform::OpenMode::kReadWrite, &f));
+    EXPECT_EQ(EINVAL, AppendToPacket(*f, rows[i].end, rows[i].header, rows[i].message,
+                                     rows[i].known))
+        << i;
+    EXPECT_EQ(old, fs.Content(kPath)) << i;
+  }
 }
 
 }  // namespace
